When another run holds the lock on the named file, kavrel waits without a word and looks hung. Someone at a terminal should be told, once per run, that the file is in use and being waited for. Runs whose standard error is not a terminal should print nothing extra.

Today `wait_for_lock` goes straight to `flock(fd, LOCK_EX)` and repeats it only after `EINTR`. That call blocks for as long as another process holds a conflicting lock, and nothing is printed before it. A user who starts a second run on a large file therefore sees a silent program and may well kill it, although it is behaving correctly.

The blocking call cannot say whether it is about to wait, so I try once with `LOCK_EX | LOCK_NB` first. If that succeeds, the function returns at once. If it fails with `EWOULDBLOCK`, someone else holds the lock, and that is the moment for the notice. Any other failure falls through to the existing loop, so a file system that answers `ENOLCK` or `EBADF` gives the same error again and is still used without a lock. Polling with the non-blocking form would also work, but it needs a sleep interval and gains nothing over letting the kernel wake the run.

The notice goes to `stderr`, and only when `isatty(STDERR_FILENO)` holds, so scripts that capture output get what they get now. The wait sits inside the `for (;;)` loop, because the awaited run may have put a new file under the name, and that file may be locked by a third run. Without some memory the user would read the same line for each of these waits, so a `told` flag lives outside the loop in `open_named_file`. The signature of `open_named_file` stays as it is, so its callers are not affected.

Take a file locked by another process for ten seconds. Now the second run shows nothing for those ten seconds; afterwards it prints "File in use, waiting for it..." immediately and then blocks as before. With an unlocked file, neither version prints anything here. A test should hold the lock from another process and check that redirected standard error stays empty; with a pseudo-terminal, it should find the line exactly once, even after two waits in a row.

@@ -16,8 +16,18 @@
 
 // A file system that offers no such lock (ENOLCK, EOPNOTSUPP; NFS, which
 // locks only files open for writing, EBADF) is used without.
-void wait_for_lock(int fd)
+// A user at a terminal is told why nothing happens while another run holds the
+// lock; `told` keeps that to one notice, however many files the run waits for
+// in turn under the same name.
+void wait_for_lock(int fd, bool& told)
 {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return;
+    if (errno == EWOULDBLOCK && !told && isatty(STDERR_FILENO)) {
+        std::fputs("File in use, waiting for it...\n", stderr);
+        told = true;
+    }
+    // Any other failure comes back from the call below, which ends the loop.
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
 }
@@ -61,6 +71,7 @@
 
 int open_named_file(const char* path, NamedFile& named)
 {
+    bool told_of_wait = false;
     for (;;) {
         // A device is refused before it is opened: opening some has effects of its own.
         struct stat found = {};
@@ -82,7 +93,7 @@
             std::fputs("File Copying Error!\n", stdout);
             return -1;
         }
-        wait_for_lock(input.get());
+        wait_for_lock(input.get(), told_of_wait);
         // While this run waited, the run that held the lock may have put its
         // result in the file's place: that one is the file to read now.
         struct stat now = {};
